When vardel_encode takes a CMYK JPEG, the pixels are loaded as RGB, yet the source's CMYK colour profile is still attached to the HEIF image. That profile misdescribes the samples, so a colour-managed reader may show wrong colours or reject the file. A profile for neither RGB nor grey data should be left out, and the caller warned. RGB and grey profiles must still be carried.

The only question asked of a carried profile today is whether `icc_profile_opens` accepts it. If it does not, the block is cleared and `kIccLeftOut` is passed to `m.warn`. That check finds noise, but it does not compare the profile with the pixels. `stb_image` converts a four-component JPEG to RGB as it decodes, so a CMYK JPEG arrives as RGB samples while its profile still describes ink values. The CMYK profile is perfectly valid, so it stays in `blocks->icc` and goes on to the encoded image, where it is wrong.

An ICC header states the data colour space as a four-byte signature at bytes 16 to 19, so the answer can be read directly from the block. I put both questions into one helper, `icc_refusal`, which returns the warning text or null, and the caller clears the block and warns whenever it gets a text. The validity check runs first, so a damaged profile still gives `kIccLeftOut` and only a sound profile reaches the colour space comparison. I still test the size before reading byte 16, so the read does not depend on what the validity check guarantees.

I do not want to tighten `icc_profile_opens` itself. It answers whether a block is a profile at all, and a CMYK profile is one; its message, "the colour profile is not a valid ICC profile and was left out", would also be false here. Converting the pixels through the CMYK profile would be more faithful, but the original ink values are already gone after the load. Leaving the profile out with a warning follows what this code already does for a block it cannot use.

I accept both `RGB ` and `GRAY`, whichever kind of picture was loaded. Grey pictures tagged with an RGB profile are common, and refusing them would take away profiles that are carried today. The signatures are padded to four bytes, so the comparison has to include the trailing space in `RGB `. Any other signature, `CMYK` or `Lab ` for instance, is refused. An empty block is still skipped without a warning.

Take a JPEG whose valid profile has `CMYK` at bytes 16 to 19. At present `icc_profile_opens` returns true, the condition is false, and the profile is kept with no warning. With the helper, neither comparison matches, the profile is cleared, and the warning says that it describes neither RGB nor grey pixels. A valid profile with `RGB ` there is kept silently both before and after. A test should pin down the CMYK case, including the warning text and a HEIF output without a profile, and check that valid RGB and grey profiles still arrive byte for byte with no warning. It should also check that a damaged profile keeps its present message. The call itself still succeeds in the CMYK case, so callers notice only the missing profile and the new warning.

@@ -260,6 +260,24 @@
   move_orientation_out(blocks, exif_orientation(blocks->exif));
 }
 
+constexpr const char *kIccOtherSpace =
+    "the colour profile describes neither RGB nor grey pixels and was left out";
+
+// Why the profile 'icc' must not be carried, as the warning to give, or null
+// when it may.  stb turns a CMYK JPEG into RGB as it loads it, so that the
+// source's own profile, though valid, is not one of the pixels encoded here.
+// An ICC header names its data colour space in the four bytes from 16 on.
+const char *icc_refusal(const std::vector<uint8_t> &icc) {
+  constexpr size_t kSpaceOffset = 16, kSpaceSize = 4;
+  if (!icc_profile_opens(icc) || icc.size() < kSpaceOffset + kSpaceSize) return kIccLeftOut;
+  const uint8_t *space = icc.data() + kSpaceOffset;
+  // Either is taken for either kind of picture: grey ones with an RGB
+  // profile are common.
+  if (memcmp(space, "RGB ", kSpaceSize) == 0 || memcmp(space, "GRAY", kSpaceSize) == 0)
+    return nullptr;
+  return kIccOtherSpace;
+}
+
 // The photo family's blocks.  The source is read once more, whole (stb has
 // its pixels): by its magic number a JPEG or a PNG, any other source carries
 // nothing.  A source in memory is read where it lies, up to the same size
@@ -297,9 +315,11 @@
     blank_gps(&blocks->exif);
     strip_xmp_gps(&blocks->xmp);
   }
-  if (!blocks->icc.empty() && !icc_profile_opens(blocks->icc)) {
-    blocks->icc.clear();
-    m.warn(kIccLeftOut);
+  if (!blocks->icc.empty()) {
+    if (const char *why = icc_refusal(blocks->icc)) {
+      blocks->icc.clear();
+      m.warn(why);
+    }
   }
   move_orientation_out(blocks, orientation);
 }
